The walking, searching and updating benchmarks assume a demo file with plenty of people, and say nothing when it has fewer. On a small file, NextAndPrevious runs past the last row, and ChangeSpliced and ChangeBound spend their time on numbers nobody has. A FindFirst time does not say whether, or how far in, a match was found. These benchmarks should fit their work to the file, show beside the time what it covered, and skip with a message when there are too few people. On a large file the work should stay as it is, so that times remain comparable.

These benchmarks take whatever database they are given, but three of them have a size built in. NextAndPrevious starts at `recordCount() / 2` and turns round every 1000 moves. ChangeSpliced and ChangeBound cycle `n` through 1 to 100000. Nothing compares those figures with the file, so a small demo still yields a plausible time that measures something else.

The walk is the easiest to check with numbers. With 1,000,000 rows the cursor starts at 500,000, goes to 501,000 and comes back, which is what the comment promises. With 1,000 rows it starts at 500 and the last row is at position 999, so after 499 moves it stands on the last row, and the next move leaves the table. The remaining moves of that stretch then either time something that is not a step between rows or fail, depending on how the cursor treats a move past the end.

The updates go wrong more quietly. Suppose the writable copy holds 20,000 people numbered from 1. Once `n` passes 20,000, each update looks for a number that does not exist, up to 100,000, so 80,000 of every 100,000 updates change no row. An update that finds nobody probably costs much less than one that writes, so the average would look better than the truth. `Database::execute` and `Statement::execute` both return the rows affected, but both loops discard that value.

FindFirst has no size built in, but its time is hard to read for a related reason. A search that stops at the tenth row and one that goes through the whole cursor are different measurements, and which of them happens depends on the file. The captures that look for `*abc*` and for `*nada disso*` are useful as a pair if the first finds somebody and the second does not, and the report confirms neither.

For the walk, I take `recordCount()` once, set `start` to half of it, and set `stretch` to the smaller of 1000 and `rows - 1 - start`, the number of rows after the starting one. With 1,000 rows that gives a start of 500 and a stretch of 499, so the cursor moves between 500 and 999 and stays on real rows. With 1,000,000 rows the minimum is 1000 and the walk is the same as today. The full stretch fits from 2,001 rows upward; with 2,000 the start is 1,000 and 999 rows follow it.

Very small tables need a decision, because `stretch` becomes the divisor in `++n % stretch`. With two rows the start is 1 and the stretch is 0; with no rows the stretch is -1. Both fall under the `stretch < 1` test, and the benchmark calls `SkipWithError` before it positions the cursor. With three rows the stretch is 1 and the cursor alternates between positions 1 and 2, which is still a valid walk. Skipping with an error is how the write benchmarks already answer a missing variable, so the report stays uniform.

For the updates, both functions need the same limit, so I put it in one helper, `lastNumber`, which counts CLIENTES and returns that count or 100000, whichever is smaller. In the 20,000 example `n` now cycles through 1 to 20,000, while a file with 100,000 people or more keeps the present range. An empty table gives 0, which would again be a zero divisor, so both functions skip in that case. The count is made before the transaction begins and outside the timed loop, so the measured time does not include it.

I considered asking for the highest `numero` instead of the count. It would cover a file whose numbers start higher or have gaps, but then the cycle would run through the gaps as well, so it does not guarantee a hit either. The count is right when people are numbered from 1 without gaps, which is probably how the demo file is made. For any other file I prefer to show the outcome, so I sum the rows that each update returns and report the average as `changed_per_update`.

That counter uses `kAvgIterations`, so the library divides the sum by the iterations of the run. A value of 1 means that each update found its person, and a lower value means that some of the time went to updates that changed nothing. The `numbers` counter beside it gives the range. The loop gains one addition, and the modulo now takes a divisor known only at run time; next to running an update, both should be negligible. Whether a server counts a row whose `cidade` already has the new value is something to check before reading the figure there.

FindFirst gets a `found_at` counter: the 0-based position of the match, or -1 when `noMatch()` is true. I test `noMatch()` first and do not rely on where the cursor stands after a failed search. Asking for the position may cost something, so I do it between `PauseTiming` and `ResumeTiming`. The cursor is still destroyed after timing resumes, as it is now, so the time keeps covering the same work. Declaring the cursor outside the loop would avoid the second pause, but it would move that destruction out of the time and break comparison with earlier figures.

Another way would be an environment variable for the size of the file. I reject it because the database already knows how many people it holds, and a setting that disagreed with the file would bring back the same silent error.

No assertion fits in a benchmark, so the check is to run it on files of different sizes. On a large file `stretch` should read 1000 and `numbers` 100000. On a file of 1,000 people numbered from 1 they should read 499 and 1000, with `changed_per_update` at 1. With two people the walk should be skipped while the updates still run, and with an empty table both updates should be skipped. The `like_nothing` capture should show -1 on a file where no `observacao` contains that text.

@@ -69,10 +69,14 @@
 void NextAndPrevious(benchmark::State& state) {
     auto db = db::Database::open(file());
     auto rs = db->openRecordset(kByName, db::RecordsetType::Dynaset);
-    // Starting mid-table leaves room both ways: on 1,000,000 people the cursor starts at 500,000,
-    // walks 1,000 rows forward, then 1,000 back, so it stays between 500,000 and 501,000 and never
-    // meets either end.
-    rs->setAbsolutePosition(rs->recordCount() / 2);
+    // The walk starts mid-table and goes 1,000 rows forward, then 1,000 back: on 1,000,000 people
+    // the cursor stays between 500,000 and 501,000. On a small file the stretch is cut to the rows
+    // that follow the middle one, so the cursor never leaves the table.
+    const int rows = rs->recordCount();
+    const int start = rows / 2;
+    const int stretch = qMin(1000, rows - 1 - start);
+    if (stretch < 1) return state.SkipWithError("CLIENTES has too few people to walk over");
+    rs->setAbsolutePosition(start);
     bool forward = true;
     int n = 0;
     for (auto _ : state) {
@@ -81,12 +85,15 @@
         else
             rs->movePrevious();
         benchmark::DoNotOptimize(rs->value(QStringLiteral("nome")));
-        if (++n % 1000 == 0) forward = !forward;
-    }
+        if (++n % stretch == 0) forward = !forward;
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["stretch"] = double(stretch);
 }
 BENCHMARK(NextAndPrevious)->Unit(benchmark::kMicrosecond);
 
 void FindFirst(benchmark::State& state, const QString& criteria) {
+    int foundAt = -1;  // the 0-based position of the match; -1 when nobody matches
     auto db = db::Database::open(file());
     for (auto _ : state) {
         // Opening the cursor is left out of the time, so only the search itself is measured.
@@ -96,7 +103,13 @@
         state.ResumeTiming();
         rs->findFirst(criteria);
         benchmark::DoNotOptimize(rs->value(QStringLiteral("nome")));
-    }
+        // How far in the match lies decides how much the search had to look at, so it is reported
+        // beside the time; asking for it is left out of the time.
+        state.PauseTiming();
+        foundAt = rs->noMatch() ? -1 : rs->absolutePosition();
+        state.ResumeTiming();
+    }
+    state.counters["found_at"] = double(foundAt);
 }
 // Each iteration opens a fresh cursor outside the timing, so the count of iterations is fixed.
 BENCHMARK_CAPTURE(FindFirst, left4_JOSE, QStringLiteral("left$(nome_sem_acento,4)='JOSE'"))
@@ -145,34 +158,60 @@
     return p ? QString::fromLocal8Bit(p) : QString();
 }
 
+// The write benchmarks cycle through the numbers from 1 to this one: 100000, or the count of
+// people when the file holds fewer. It takes people to be numbered from 1 without gaps; where
+// they are not, changed_per_update below shows it.
+qint64 lastNumber(db::Database& db) {
+    const QVariant people = db::scalar(db, QStringLiteral("select count(*) from CLIENTES"));
+    return qMin(qint64(100000), people.toLongLong());
+}
+
+// Shows what the updates covered: the range of numbers, and the rows one update changed on
+// average. That is 1 when each number found its person, and less when part of the time went to
+// updates that changed nothing.
+void reportChanges(benchmark::State& state, qint64 last, qint64 changed) {
+    state.counters["numbers"] = double(last);
+    state.counters["changed_per_update"] =
+        benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+
 void ChangeSpliced(benchmark::State& state) {
     if (writable().isEmpty()) return state.SkipWithError("TELMORA_BENCH_WRITE_DB is not set");
     auto db = db::Database::open(writable());
+    const qint64 last = lastNumber(*db);
+    if (last < 1) return state.SkipWithError("CLIENTES is empty");
     // The transaction lives until the function returns, so every update of the loop runs inside
     // it.
     db::Transaction t(*db);
     qint64 n = 0;
-    for (auto _ : state) {
-        // n cycles through 1 to 100000: after 100000 comes 100000 % 100000 + 1 = 1, so only those
+    qint64 changed = 0;
+    for (auto _ : state) {
+        // n cycles through 1 to last: after last comes last % last + 1 = 1, so only those
         // numbers are touched.
-        n = n % 100000 + 1;
-        db->execute(QStringLiteral("update CLIENTES set cidade='SAO PAULO' where numero=") +
-                    QString::number(n));
-    }
+        n = n % last + 1;
+        changed +=
+            db->execute(QStringLiteral("update CLIENTES set cidade='SAO PAULO' where numero=") +
+                        QString::number(n));
+    }
+    reportChanges(state, last, changed);
 }
 BENCHMARK(ChangeSpliced)->Unit(benchmark::kMicrosecond);
 
 void ChangeBound(benchmark::State& state) {
     if (writable().isEmpty()) return state.SkipWithError("TELMORA_BENCH_WRITE_DB is not set");
     auto db = db::Database::open(writable());
+    const qint64 last = lastNumber(*db);
+    if (last < 1) return state.SkipWithError("CLIENTES is empty");
     db::Transaction t(*db);
     // Prepared once before the loop; each iteration only binds ?1 and ?2 and executes.
     db::Statement change(*db, QStringLiteral("update CLIENTES set cidade=?1 where numero=?2"));
     qint64 n = 0;
-    for (auto _ : state) {
-        n = n % 100000 + 1;
-        change.bind(1, QStringLiteral("SAO PAULO")).bind(2, n).execute();
-    }
+    qint64 changed = 0;
+    for (auto _ : state) {
+        n = n % last + 1;
+        changed += change.bind(1, QStringLiteral("SAO PAULO")).bind(2, n).execute();
+    }
+    reportChanges(state, last, changed);
 }
 BENCHMARK(ChangeBound)->Unit(benchmark::kMicrosecond);
 
